When a filing is stopped by report findings, the user can choose a line in the messages window and the cursor goes to the field at fault. The two later stops give no such help. After the box about wrong pick-list entries, or after answering No to the Vice-Chairperson question, the user has to search the officials for the row that needs attention. Please have these two stops lead the cursor there too: to the first wrong entry, and to the second official titled Vice-Chairperson. Message texts, their order and the outcome of the gate must stay as they are.

RunValidationGate has three ways to stop a filing, and only the first one helps the user find the fault. When ReportFindings returns something, the messages window answers with an optional target, and the gate passes that target to ctx.goToFinding after the failure message. The other two stops simply return false after their boxes have closed. The user then has to remember an official's line from a closed box, or find the repeated title alone.

The cause in the second stage is the form in which the gate asks for the faults. CheckOfficialEntries gives one QString, so by the time the box is shown the row and column of each fault are gone. OfficialEntryFindings, which CheckReportCommand already uses, gives the same faults as a list of Finding, each with its text and its FindingTarget. The information exists, and the gate only has to ask for it in the other form.

I considered keeping the CheckOfficialEntries call for the text and adding an OfficialEntryFindings call for the place. That would run the same check twice and leave two results that have to agree. One list is better: the box text is joined from it with findingsText, and the target is taken from it. The declaration of OfficialEntryFindings promises that its texts are exactly the lines of CheckOfficialEntries, and that function ends each line in LF. Joining with LF therefore rebuilds the same prompt, including the last line end.

The condition changes from !isBlank(entries) to !entries.isEmpty(), and the two agree. With no faults the old text is empty, isBlank is true and the stage is passed; the new list is empty and the stage is passed as well. With at least one fault the old text holds an LF, which isBlank does not count as a blank, so the stage stops; the new list is not empty and the stage stops too. The gate no longer needs isBlank, so the include for it can go.

Another possibility is to show entry faults in the messages window, where a line can be chosen. That would change what the user sees at this stage, and the present behaviour is a critical box followed by the failure message. I keep the boxes. A message box offers no choice of line, so the gate has to pick a fault itself, and the first one is the natural pick because it is the top line of the box. After correcting it the user can file again and be led to the next.

For the third stage there is no Finding at all, only ViceChairCount, which says how many but not which. I need a small search through the officials for a title equal to ViceChairTitle, stopping at the second match. The comparison is exact because the count is declared as the officials titled exactly Vice-Chairperson. I choose the second holder because it is the row that makes the title a repeat. The program cannot know which of the two is wrong, but that row is a reasonable place to start.

Take a report that passes the first two stages and has five officials, with Vice-Chairperson in rows 1 and 4. The count is 2, so the question appears. Under the present lines a No returns false and the cursor stays where it was. Under the new lines the search passes row 1, stops at row 4 and gives an Official target with row 4 and field ocol::title, which is handed to goToFinding before the same false is returned. A Yes still falls through to return true, and the search does not run.

For the second stage, take a report whose only faults are an unknown title in row 2 and an unknown state in row 3. At present the box shows two lines, the failure message follows, and the gate returns false. With the change both boxes have the same text and order, and then goToFinding receives the target of the first finding. That is probably row 2 with the title column, assuming OfficialEntryFindings walks the rows in order. I lead the cursor only after the failure message, as the first stage does, so that a later box does not take the focus away from the field.

Several edge cases need care. ctx.goToFinding is empty unless the main window has set it, so each call has to be guarded. A Finding may also carry the area None, which means that it is about no particular place, so the search for a first target skips such findings and may come back with nothing. The Vice-Chairperson search can also return nothing if it ever disagrees with the count. In all these cases the gate stops as it does now and moves nothing.

The guard on the target and on ctx.goToFinding is already written out twice, once in the gate and once in CheckReportCommand. With two more stops needing it, I put it into one helper, leadToFault, and let all four places call it. For the check command this is only a rewrite: the window is still shown with the same caption, text and findings, and a chosen target is still followed. The LF line end gets a name beside CRLF, because both functions now join entry lines with it.

Callers of the gate use only its bool, and that result does not change, so the filing commands need no adjustment. What they will notice is one more call of goToFinding on the two later stops. The main window's handler already has to cope with targets for officials' titles and states, because the check command can pass those from OfficialEntryFindings. It still has to be checked that no filing command moves the focus itself after the gate has returned false.

Tests should set goToFinding to a recorder in the context. One case should have a wrong pick-list entry, and expect both boxes in their present order and then exactly one target, that of the first entry finding. Another should have two Vice-Chairpersons, answer No, and expect the title cell of the second one; the same report answered Yes should record no target and return true. A third should leave goToFinding empty and confirm that both stops still return false without failing. It is also worth comparing the entry box's prompt with the text of CheckOfficialEntries, since the identity of the two now rests on that declared agreement.

@@ -2,17 +2,21 @@
  * Decides whether a report may be filed, and runs the standalone check command, both on top of the
  * report checks. RunValidationGate goes through three stages in order and stops at the first that
  * fails: report findings in the messages window, then pick-list entry faults in a message box,
- * then a Yes/No warning for repeated Vice-Chairpersons. CheckReportCommand checks the window's
- * current values on a copy and shows every fault together, or a no-errors notice.
+ * then a Yes/No warning for repeated Vice-Chairpersons. A stop also leads the cursor to a fault:
+ * that of the line chosen in the messages window, the first wrong entry, or the second
+ * Vice-Chairperson. CheckReportCommand checks the window's current values on a copy and shows
+ * every fault together, or a no-errors notice.
  */
 #include "validation/validation_gate.h"
 
 #include "core/app_state.h"
-#include "platform/blanks.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "report/report.h"
 #include "validation/frm_messages.h"
 #include "validation/validation.h"
+
+#include <optional>
 
 namespace qvx {
 
@@ -20,6 +24,7 @@
 const QString CriticalErrors = QStringLiteral("Critical Errors");
 const QString CriticalError = QStringLiteral("Critical Error");
 const QString CRLF = QStringLiteral("\r\n");
+const QString LF = QStringLiteral("\n");
 
 // Joins the finding texts, each followed by lineEnd, the last one included.
 QString findingsText(const QList<Finding> &findings, const QString &lineEnd)
@@ -28,6 +33,38 @@
     for (const Finding &f : findings)
         text += f.text + lineEnd;
     return text;
+}
+
+// The place of the first finding that is about one; none when no finding is.
+std::optional<FindingTarget> firstTarget(const QList<Finding> &findings)
+{
+    for (const Finding &f : findings) {
+        if (f.target.area != FindingTarget::None)
+            return f.target;
+    }
+    return std::nullopt;
+}
+
+// The title cell of the second official titled exactly Vice-Chairperson, the row that makes the
+// title a repeated one; none when fewer than two hold it.
+std::optional<FindingTarget> repeatedViceChair(const Report &report)
+{
+    bool held = false;
+    for (int row = 0; row < report.officialCount(); ++row) {
+        if (report.official(row, ocol::title) != ViceChairTitle)
+            continue;
+        if (held)
+            return FindingTarget{FindingTarget::Official, row, ocol::title};
+        held = true;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor where target is, when there is one and a window to lead the user in.
+void leadToFault(const Context &ctx, const std::optional<FindingTarget> &target)
+{
+    if (target && ctx.goToFinding)
+        ctx.goToFinding(*target);
 }
 } // namespace
 
@@ -40,16 +77,17 @@
         // The failure message follows the findings window whether or not a line was chosen.
         ctx.dialogs.message(failureMessage, OKOnly | Critical, CriticalError);
         // The command has ended; the cursor goes where the chosen line's fault is.
-        if (target && ctx.goToFinding)
-            ctx.goToFinding(*target);
+        leadToFault(ctx, target);
         return false;
     }
-    const QString entries = CheckOfficialEntries(ctx.state.report);
+    const QList<Finding> entries = OfficialEntryFindings(ctx.state.report);
     // Reached only when the report checks pass, so entry faults never show together with report
     // findings.
-    if (!isBlank(entries)) {
-        ctx.dialogs.message(entries, OKOnly | Critical, CriticalError);
+    if (!entries.isEmpty()) {
+        ctx.dialogs.message(findingsText(entries, LF), OKOnly | Critical, CriticalError);
         ctx.dialogs.message(failureMessage, OKOnly | Critical, CriticalError);
+        // A box offers no line to choose, so the cursor goes to the first one's fault.
+        leadToFault(ctx, firstTarget(entries));
         return false;
     }
     if (ctx.state.ViceChairCount > 1) {
@@ -57,8 +95,10 @@
             QStringLiteral("You have entered more than one official as Vice-Chairperson. Is this correct?"), YesNo,
             QStringLiteral("Warning"));
         // Only a No ends the filing; any other answer lets it go ahead.
-        if (answer == MsgResult::No)
+        if (answer == MsgResult::No) {
+            leadToFault(ctx, repeatedViceChair(ctx.state.report));
             return false;
+        }
     }
     return true;
 }
@@ -99,10 +139,8 @@
     }
     // Report lines end in CR LF and entry lines in LF, and they come in the same order as
     // findings, so the window's lines match the findings list.
-    const QString text = findingsText(report, CRLF) + findingsText(entries, QStringLiteral("\n"));
-    if (const auto target = frmMessages::showFindings(ctx, parent, CriticalErrors, text, findings);
-        target && ctx.goToFinding)
-        ctx.goToFinding(*target);
+    const QString text = findingsText(report, CRLF) + findingsText(entries, LF);
+    leadToFault(ctx, frmMessages::showFindings(ctx, parent, CriticalErrors, text, findings));
 }
 
 } // namespace qvx
